The test that compares PatternReader with fscanf across buffer refills ends its file with a 3 MiB token, yet it never compares that token's value. The numbers do not divide evenly into patterns of 7, so the token falls in the final incomplete group and is discarded before the comparison. A reader that returned a wrong value for an overlong token would still pass. The test should compare such a token's value and the numbers that follow it. It should still end the file with an overlong token, and it should confirm the pattern and leftover counts.

The fault is in the arithmetic of the test data. The loop in AgreesWithFscanfAcrossBufferBoundaries writes 200000 numbers, and one 3 MiB token follows, so fscanf should collect 200001 values. The test then cuts its list with `expected.resize(expected.size() / 7 * 7)`. Since 200001 / 7 is 28571, the list keeps 199997 values and loses the last four. Those four are three ordinary numbers from the loop and the long token, which is the one value the test's comment describes as longer than the reader's buffer.

The reader's side loses the same values. `got` grows only when `next` returns true, and the final group of four never forms a complete pattern of 7. Suppose the reader cut the token short and produced 0.0 without setting an error. `got` and `expected` would both still hold the same 199997 values, and the test would pass. The only check that touches the token now is `ASSERT_FALSE(reader->failed())`, which notices a refusal but not a wrong value.

The smallest repair would be to change the loop count so that the token becomes the seventh number of a pattern. I prefer to keep the 200000 numbers and put more data after the token, for two reasons. First, the state of the buffer just after an overlong token is where a position error is most likely, so the numbers read next deserve a comparison as well. Second, a total divisible by 7 would leave no incomplete group in this file, and the present data does exercise that case.

With 200000 numbers from the loop, three of them start a new pattern, so the token becomes its fourth number. The values -1.5, 2.25 and 1e-3 then complete that pattern. After it come 8 and the long token once more, and there the file ends. The second occurrence keeps what the present file already does, namely finishing with an overlong token in the ignored group. The total is 200006 numbers, which gives 28572 complete patterns, or 200004 compared values, and two numbers left over. The first long token has index 200000 and so survives the cut.

The comparison is only as good as the list that fscanf builds. Its loop stops at the first conversion that does not succeed, and today nothing checks how far it got. I therefore want the size of `expected` pinned to the loop count plus 6 before the reader is opened. If the C library stopped at the token, the test would then say so directly, and the failure would not look like a disagreement with the reader.

On the reader's side, `patternsRead()` should equal the quotient of the list size by 7 and `numbersLeftOver()` the remainder, both taken before the list is cut. The header documents the second as the numbers read after the last complete pattern once `next` has returned false at the end of the data, which is the state here. With a remainder of 2, this check also shows that the reader got past 8 and consumed the second long token as exactly one number.

I also want a separate check of the long token's value against `std::strtod`, next to the comparison of the whole vectors. The vector comparison already covers that element, but a vector of 200004 doubles is far too long for a failure message to show its tail usefully. A check on the one index names the culprit at once. It needs the sizes to match first, so the size check has to be an assertion, which makes the index safe.

The expected values follow from the documented contract: the Double conversion reads as "%lf" does, so a fraction of three million ones must round to the same double, about 0.1111, in both readers. I keep the test to the Double conversion, because the defect concerns which numbers reach the comparison and not which conversions are tried. The comment above the test also has to change, since it speaks of one token at the end and does not say which occurrence is compared.

@@ -142,19 +142,26 @@
 }
 
 // Against the C library itself, on a file large enough to cross many buffer
-// refills, with a token longer than the reader's buffer at the end.
+// refills. A token longer than the reader's buffer stands there twice: first inside
+// a complete pattern, where its value is compared, and then as the last number of
+// the file, in the final group that the reader ignores.
 TEST_F(PatternReaderTest, AgreesWithFscanfAcrossBufferBoundaries) {
+    constexpr int kNumbersBeforeToken = 200000;
     UniformGenerator uniform = trainingGenerator();
     std::string text;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kNumbersBeforeToken; ++i) {
         char number[64];
         // Numbers with 1 to 17 significant digits, six tabs then a newline in each run of seven.
         std::snprintf(number, sizeof number, "%.*g%s", 1 + i % 17, (uniform.next() - 0.5) * 1e3,
                       i % 7 == 6 ? "\n" : "\t");
         text += number;
     }
-    // A single 3 MiB token ends the file.
-    text += "0." + std::string(3 << 20, '1') + "\n";
+    // The loop leaves three numbers in an unfinished pattern of 7, so the 3 MiB token is the fourth
+    // number there, and three short numbers complete the pattern.
+    const std::string longToken = "0." + std::string(3 << 20, '1');
+    text += longToken + "\t-1.5\t2.25\t1e-3\n";
+    // Two numbers are left over, the last of them the long token again.
+    text += "8\t" + longToken + "\n";
     writeText(scratch("big.tra"), text);
 
     std::FILE* in = std::fopen(scratch("big.tra").c_str(), "r");
@@ -162,14 +169,24 @@
     double value;
     while (std::fscanf(in, "%lf", &value) == 1) expected.push_back(value);
     std::fclose(in);
+    // Six numbers follow those of the loop. A shorter list would mean that fscanf itself stopped
+    // early, and the comparison below would cover less than the file.
+    ASSERT_EQ(expected.size(), size_t{kNumbersBeforeToken} + 6);
 
     auto reader = PatternReader::open(scratch("big.tra"), 7, Conversion::Double);
     ASSERT_TRUE(reader.ok());
     std::vector<double> pattern(7), got;
     while (reader->next(pattern)) got.insert(got.end(), pattern.begin(), pattern.end());
     ASSERT_FALSE(reader->failed()) << reader->error();
+    // The reader went through the whole file, and took the second long token as one number.
+    EXPECT_EQ(reader->patternsRead(), expected.size() / 7);
+    EXPECT_EQ(reader->numbersLeftOver(), expected.size() % 7);
     // fscanf's list is cut to whole patterns of 7, since the reader yields only complete patterns.
+    // The first long token is in the last of them.
     expected.resize(expected.size() / 7 * 7);
+    ASSERT_EQ(got.size(), expected.size());
+    // Checked by itself as well, since a failure message cannot show the end of so long a vector.
+    EXPECT_EQ(got[kNumbersBeforeToken], std::strtod(longToken.c_str(), nullptr));
     EXPECT_EQ(got, expected);
 }
 
